Loading the league choices of a sport sends one further query to the database for each top league, just to find its sub-leagues. A sport with a dozen top leagues therefore costs a dozen round trips on top of the first read, and the user waits for them whenever a window or report fills its league list. The sub-leagues of the sport should be fetched together, so that the number of queries no longer grows with the number of leagues. The resulting list must stay as it is: the same entries, texts, ids and order, and an empty list with the reason when a read fails.

The league list is built by walking `tops` and, for every top league in it, calling `subs.ListSubQBLeagues(top->GetID())`. That is one query per iteration, whether or not the league has any sub-leagues. With N top leagues the load costs the read of `tops` plus N more. Each of those is a small statement, but over a network the round trip dominates, and the work is repeated every time a list is filled. The roster report, the score entry and the division dialog all go through this load.

Nothing in the result needs the nesting. The loop wants, for a given top league, the names and ids of its children, and a sub-league row already carries the id of its league in `parent_id`. `CQBLeagues` declares `GetSubQBLeaguesByQBSportID`, which gives every sub-league of the sport's leagues. One such read, grouped by `GetParentID()`, answers all the questions that the loop now asks one at a time.

I put that read into a file-local function, `ReadSubLeagues`, which fills an `unordered_map` from parent id to a vector of `CIdEntry`. The key is only ever looked up and never iterated, so the unspecified order of the map does not matter. The order that does matter is the one inside each vector. Rows are appended as they are read, so if the statement sorts by league name, every group is sorted by name too. The loop over `tops` still decides the order of the groups.

`ListQBLeaguesOfSport` looks tempting, since it returns top leagues and sub-leagues together in name order and would need a single query. However, it takes no column list, and its declaration does not promise that `parent_id` is among the columns it loads. Without that column every row would keep the default parent 0 and would pass for a top league. Naming "id, parent_id, league_name" explicitly avoids the doubt, and keeping `tops` as it is leaves the choice and order of top leagues alone. Two reads instead of one is a fair price for that.

I also leave the sorting to the database rather than sorting the vectors in C++. `CString` compares bytes, so "Z" sorts before "a", while a database collation may well ignore case. A sort here could therefore reorder a list that `ListSubQBLeagues` returns by name today. The order fragment uses the alias `l`, which `CQBLeagues` allows for orders. It keeps the name unambiguous even if the finder joins another table.

Take a sport with the top leagues "Men" (id 4) and "Women" (id 5), where "Men" has the sub-leagues "A" (id 9) and "B" (id 10). The present loop reads the sub-leagues of 4, then those of 5, which makes three queries with the one for `tops`. It produces "Men" (4), "Men :: A" (9), "Men :: B" (10) and "Women" (5). With the grouped read the map holds one key, 4, with the entries 9 and 10. The lookup for 5 finds nothing and moves on, and the same four entries come out of two queries. With twelve top leagues the count drops from thirteen queries to two.

A few edges need care. A top league without sub-leagues has no key in the map, so I use `find` and continue when it is absent, rather than the index operator, which would insert an empty vector. A sport without top leagues runs no sub-league query today, because the loop body never executes. I keep that with an early return, so the empty case does not become dearer. A sub-league whose parent is not in `tops` is collected but never looked up, and so it stays out of the list, as it does now.

The second table has to stay on the connection of the first. The score entry passes its own connection to the load, and a table that opened another could miss changes that are still uncommitted there. `ReadSubLeagues` therefore receives `tops.GetDatabase()`, exactly what `subs` is constructed with today. It needs its own `CQBLeagues` object because a select clears the rows that its table already holds, and `tops` is still to be walked.

Failure handling becomes simpler in one respect. Today a failing query in the middle of the loop leaves entries already pushed, which is what the comment above the final clear explains. Afterwards both reads finish before the first entry is added, so that explanation no longer holds. I still keep the clear, since it is cheap and states the same promise as `VkLoadIdEntries`, but the comment has to give this reason instead. The opening comment of the file also speaks of one query nested inside another, and it has to describe the two reads.

A test should pin down the exact sequence of texts and ids for a sport with two top leagues, several sub-leagues under one of them and none under the other. The sub-leagues should be created out of name order, so that a lost sort shows. A sport without leagues should give success and an empty list. One assumption still has to be checked: that `GetSubQBLeaguesByQBSportID` finds the same children as the lookup by parent id. It probably does, because a sub-league normally carries the sport of its league.

@@ -1,11 +1,14 @@
 /*
  * Fills id-and-text lists from database tables for selection controls, and finds an entry again by
  * its row id. The flat lists hand VkLoadIdEntries two lambdas: one runs the query, the other turns
- * a loaded row into an entry. The league list nests one query inside another, so it repeats that
- * helper's clear, guarded run and clear on failure by itself. The ids in one list feed the next
- * load, from term to sport to league to teams or divisions.
+ * a loaded row into an entry. The league list is put together from two reads, the top leagues and
+ * all their sub-leagues, and can run on the caller's connection, so it repeats that helper's clear,
+ * guarded run and clear on failure by itself. The ids in one list feed the next load, from term to
+ * sport to league to teams or divisions.
  */
 #include "desktop/core/ChoiceLists.h"
+
+#include <unordered_map>
 
 #include "data/QBDayOfPlays.h"
 #include "data/QBDivisions.h"
@@ -13,6 +16,32 @@
 #include "data/QBSports.h"
 #include "data/QBTeams.h"
 #include "data/Terms.h"
+
+namespace {
+
+// The sub-leagues of each top league under that league's id, with their own names as texts. A
+// league without sub-leagues has no key here.
+using SubLeaguesByParent = std::unordered_map<long, std::vector<CIdEntry>>;
+
+// Reads the sub-leagues of all the sport's leagues with one query. False with the table's text in
+// strError when the query fails.
+bool ReadSubLeagues(long lSportID, CDatabase* pDatabase, SubLeaguesByParent& subs, CString& strError) {
+    CQBLeagues table(pDatabase);
+    // The database sorts the names, so that its collation decides here as it does for the top
+    // leagues.
+    if (table.GetSubQBLeaguesByQBSportID(lSportID, "id, parent_id, league_name", "l.|s|league_name|e|") < 0) {
+        strError = table.GetLastError();
+        return false;
+    }
+    // Appending in the order of the read keeps each league's own sub-leagues in name order.
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const CQBLeague* sub = table.GetAt(i);
+        subs[sub->GetParentID()].push_back({sub->GetLeagueName(), sub->GetID()});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CChoiceLists::LoadTerms(std::vector<CIdEntry>& terms, CString& strError) {
     return VkLoadIdEntries<CTerms>(
@@ -37,25 +66,24 @@
             strError = tops.GetLastError();
             return false;
         }
-        // A second table on the same connection, because tops is still being walked while subs is
-        // loaded again for each top league.
-        CQBLeagues subs(tops.GetDatabase());
+        if (tops.GetSize() == 0) return true;
+        // On the connection of tops, so that both reads see the same uncommitted changes of a
+        // caller that passed its own.
+        SubLeaguesByParent subs;
+        if (!ReadSubLeagues(lSportID, tops.GetDatabase(), subs, strError)) return false;
         for (int i = 0; i < tops.GetSize(); ++i) {
             const CQBLeague* top = tops.GetAt(i);
             // A top league "Men" with id 4 and a sub-league "A" with id 9 give "Men" (4), then
             // "Men :: A" (9).
             leagues.push_back({top->GetLeagueName(), top->GetID()});
-            if (subs.ListSubQBLeagues(top->GetID()) < 0) {
-                strError = subs.GetLastError();
-                return false;
-            }
-            for (int j = 0; j < subs.GetSize(); ++j)
-                leagues.push_back({CString::Sprintf("%s :: %s", top->GetLeagueName(), subs.GetAt(j)->GetLeagueName()),
-                                   subs.GetAt(j)->GetID()});
+            const auto found = subs.find(top->GetID());
+            if (found == subs.end()) continue;
+            for (const CIdEntry& sub : found->second)
+                leagues.push_back({CString::Sprintf("%s :: %s", top->GetLeagueName(), sub.text), sub.id});
         }
         return true;
     });
-    // A failure can come after some leagues were added, and the caller must not see half a list.
+    // The same promise as VkLoadIdEntries gives: after a failure the list is empty.
     if (!ok) leagues.clear();
     return ok;
 }
